The keystore JSON tests are too easy on wrong answers. A document that `Parse` should accept is only checked for being accepted, so a salt, IV or path read incorrectly still passes. The `ToJson` shape test looks at a few members and leaves values such as the salt and the checksum uncompared. The checks for refused text read the error without first making sure there is one. Accepted and written documents should be compared with the keystore's fields, including at the accepted limits, and a wrongly accepted text should appear as an ordinary test failure.

The weakness is easiest to see in the table test for `Parse`. When a row has an empty `error`, the whole verification is `EXPECT_TRUE(parsed.has_value())`. That says the parser returned some `Keystore`, but nothing about what is inside it. A parser that accepted the text and filled one field incorrectly would satisfy every accepted row in the table.

The `UpperCaseHex` row shows what this costs. It sets the IV to `264DAA3F303D7259501C93D997D84FE6` and expects success. Suppose upper-case digits decoded to the wrong values: `Parse` would still return a keystore, and under the present lines the row would pass. With the comparison I have in mind, `k.iv` is encoded again and must equal `264daa3f303d7259501c93d997d84fe6`, so the same fault fails and both strings are printed.

`UnknownMemberIgnored` has the same problem. The row adds a `name` member and asserts only that the document parses. What it really wants to say is that the extra member changes nothing, which needs the other fields to be looked at after the parse.

The writing direction has a similar gap. Around its middle, the shape test checks the cipher function and that the `iv` text is 32 characters long, but not that those characters are the keystore's own IV. A `ToJson` that wrote another 32-digit value there would get past that line. For PBKDF2, the nearby check on `c` compares a value, while the salt is assigned and not compared in those lines.

The refusal test has a different fault with the same effect of hiding a wrong answer. It calls `Parse(...).error().Text()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `Parse` ever accepted the empty text, the test would not report that it was accepted; it could crash or print garbage instead. The table test already guards this with `ASSERT_FALSE`, so the direct calls are the exception.

For accepted documents I considered giving each row its own expected keystore, or parsing the published vector and comparing against that. The first repeats in every row what the document already states. The second compares `Parse` with itself, which proves nothing for the `AsPublished` row. The document is itself the independent answer: nlohmann's parser reads it, and the test can set each `Keystore` field beside the member it came from.

So I want one helper, `expectHoldsDocument`, that takes a keystore and a `Json`. It serves both directions, because it does not matter which of the two was made from the other. It compares the KDF function and its costs, the salt, checksum, IV, cipher message, public key, path, UUID and description, each in its own `EXPECT_EQ`, so that a failure points at the field concerned.

A few fields need care. A document may hold hex in either case, while `hex::EncodeToString` writes lower case, so the document's text is lowered before comparing. `pubkey` is an `std::optional`, so its presence must agree with `contains("pubkey")` before the bytes are compared. A missing `description` is expected to come out empty, which matches the default of the `std::string` member.

The costs depend on the function. A scrypt document has `n`, `r` and `p`, and a PBKDF2 document has `c`. In the shape test, `made->kdf` is replaced through `cheap(Kdf::Pbkdf2)`, and the last check there says that `n` is not written. The helper therefore looks up only the members that belong to the function the document names. It uses `at()`, because a const `operator[]` on a missing key is not a safe lookup, whereas `at()` throws and so fails the test.

In the table test the accepted branch has to become an `ASSERT_TRUE`, since the comparison dereferences `parsed` right afterwards. The branch for refused rows can stay as it is: it already checks that an error exists before it compares the text.

Once accepted rows compare values, some more of them become worth having. A salt of 32 digits and one of 2048 digits are the shortest and longest that the format allows, and a salt that was cut short or padded would now be noticed. A path of `m/4294967295` holds the largest number below 2^32. A well-formed scrypt document made by `toScrypt` exercises `n`, `r` and `p` on the reading side. `toScrypt` already has the signature that `change` needs, so the row can name it directly.

For refusals I prefer a small function, `refusalOf`, to an `ASSERT_FALSE` in front of each comparison. It keeps the result of `Parse` in a variable, checks it, and returns either the error text or a fixed phrase saying that there was none. For the input of 20 opening and 20 closing brackets, today's line gives `nested too deeply` while `Parse` refuses it, and undefined behaviour if it does not. The new line gives the same text in the first case, and in the second a plain mismatch against `parsed without an error`.

The size limit deserves its accepted side as well. The present check uses 100000 bytes, so a limit set somewhat too high or somewhat too low would still pass. The library's header gives 65536 bytes as the largest file a reader takes. Trailing spaces are legal JSON whitespace, so the vector's text can be filled to exactly `kMaxFileBytes`, which must parse to the same values, and one more space must be refused. The document with brackets in its description should also go through the comparison, because its backslash and quote are exactly the characters a parser might mangle.

No library behaviour changes, and none of the present expectations is loosened. The new expectations rest on the documented format: the salt and path limits, the file size limit and the meaning of each field. What still has to be confirmed is that the whole test binary passes, since the vector's own path and description are compared here as well; I expect them to come through `Parse` unchanged, because both are plain strings in `Keystore`.

@@ -61,6 +61,46 @@
   std::array<std::uint8_t, kPublicKeySize> pk{};
   EXPECT_TRUE(hex::DecodeInto(kVectorPubkey, pk).has_value());
   return pk;
+}
+
+// A document may hold its hex in either case, while hex::EncodeToString writes lower case.
+std::string lowerHex(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// Compares the fields of a keystore with the members of a document, whichever of the two was made
+// from the other. at() throws on a missing member, which fails the test. Of the costs, only those
+// of the document's own KDF function are compared, as the others are not part of the document.
+void expectHoldsDocument(const Keystore& k, const Json& j) {
+  const Json& kdf = j.at("crypto").at("kdf");
+  const Json& params = kdf.at("params");
+  const Json& checksum = j.at("crypto").at("checksum");
+  const Json& cipher = j.at("crypto").at("cipher");
+  const auto hexOf = [](const Json& member) { return lowerHex(member.get<std::string>()); };
+
+  const bool isScrypt = kdf.at("function").get<std::string>() == "scrypt";
+  EXPECT_EQ(k.kdf.function == Kdf::Scrypt, isScrypt);
+  if (isScrypt) {
+    EXPECT_EQ(k.kdf.n, params.at("n").get<std::uint64_t>());
+    EXPECT_EQ(k.kdf.r, params.at("r").get<std::uint32_t>());
+    EXPECT_EQ(k.kdf.p, params.at("p").get<std::uint32_t>());
+  } else {
+    EXPECT_EQ(k.kdf.c, params.at("c").get<std::uint64_t>());
+  }
+  EXPECT_EQ(hex::EncodeToString(k.kdf.salt), hexOf(params.at("salt")));
+  EXPECT_EQ(hex::EncodeToString(k.checksum), hexOf(checksum.at("message")));
+  EXPECT_EQ(hex::EncodeToString(k.iv), hexOf(cipher.at("params").at("iv")));
+  EXPECT_EQ(hex::EncodeToString(k.cipherMessage), hexOf(cipher.at("message")));
+  EXPECT_EQ(k.pubkey.has_value(), j.contains("pubkey"));
+  if (k.pubkey.has_value() && j.contains("pubkey")) {
+    EXPECT_EQ(hex::EncodeToString(*k.pubkey), hexOf(j.at("pubkey")));
+  }
+  EXPECT_EQ(k.path, j.at("path").get<std::string>());
+  EXPECT_EQ(k.uuid, j.at("uuid").get<std::string>());
+  // A document may leave the description out, and the keystore's is then empty.
+  EXPECT_EQ(k.description, j.value("description", std::string()));
 }
 
 // Sets the costs for both functions, so a caller can switch p.function afterwards and still hold
@@ -248,6 +288,8 @@
   EXPECT_EQ(j["crypto"]["cipher"]["function"], "aes-128-ctr");
   // 32 digits are the 16 bytes of one AES block.
   EXPECT_EQ(j["crypto"]["cipher"]["params"]["iv"].get<std::string>().size(), 32U);
+  // The shape alone would also fit another keystore's values.
+  expectHoldsDocument(*made, j);
 
   // Replaces just the KDF part, which no longer fits the checksum and cipher text. That does not
   // matter here, since the keystore is formatted and not decrypted. The salt is assigned again
@@ -261,6 +303,7 @@
   // The parameters still hold n = 16 from cheap(), so this shows that the chosen function decides
   // which members are written.
   EXPECT_FALSE(p["crypto"]["kdf"]["params"].contains("n"));
+  expectHoldsDocument(*made, p);
 }
 
 // The key a cheap keystore derives, by OpenSSL directly, to find it in the
@@ -496,7 +539,9 @@
   // field has the right form.
   const auto parsed = Parse(j.dump());
   if (c.error.empty()) {
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().Text();
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    // Being accepted is not enough: the edited document also says what the fields must hold.
+    expectHoldsDocument(*parsed, j);
   } else {
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().Text(), c.error);
@@ -531,6 +576,13 @@
         ParseCase{"UnknownMemberIgnored", [](Json& j) { j["name"] = "x"; }, ""},
         ParseCase{"UpperCaseHex",
                   [](Json& j) { j["crypto"]["cipher"]["params"]["iv"] = "264DAA3F303D7259501C93D997D84FE6"; }, ""},
+        // 16 and 1024 bytes, the shortest and the longest salt accepted.
+        ParseCase{"SaltShortest", [](Json& j) { kdfParams(j)["salt"] = std::string(32, 'a'); }, ""},
+        ParseCase{"SaltLongest", [](Json& j) { kdfParams(j)["salt"] = std::string(2048, 'a'); }, ""},
+        // The undamaged form of the scrypt rows below.
+        ParseCase{"ScryptCheap", toScrypt, ""},
+        // 2^32 - 1, the largest number a path may hold.
+        ParseCase{"PathLargest", [](Json& j) { j["path"] = "m/4294967295"; }, ""},
         ParseCase{"NotAnObject", [](Json& j) { j = Json::array(); }, "not a JSON object"},
         ParseCase{"VersionMissing", [](Json& j) { j.erase("version"); }, "version: missing"},
         ParseCase{"Version3", [](Json& j) { j["version"] = 3; }, "version: must be 4"},
@@ -616,28 +668,50 @@
         ParseCase{"DescriptionNumber", [](Json& j) { j["description"] = 1; }, "description: must be a string"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The error text Parse gives. A result that holds a keystore has no error to read, so a text that
+// is accepted by mistake gives a phrase that matches none of the expected messages.
+std::string refusalOf(std::string_view text) {
+  const auto parsed = Parse(text);
+  if (parsed.has_value()) return "parsed without an error";
+  return parsed.error().Text();
+}
+
 TEST(KeystoreParse, RefusesWhatIsNotJsonOrTooDeepOrTooLarge) {
   // Positions count from 1. The text has 14 bytes, so byte 15 is the end of the input, where a
   // further member was expected; empty text fails at byte 1 in the same way.
-  EXPECT_EQ(Parse("{\"version\": 4,").error().Text(), "not JSON (at byte 15)");
-  EXPECT_EQ(Parse("").error().Text(), "not JSON (at byte 1)");
+  EXPECT_EQ(refusalOf("{\"version\": 4,"), "not JSON (at byte 15)");
+  EXPECT_EQ(refusalOf(""), "not JSON (at byte 1)");
   // What the parser last read is never quoted: a password file given by
   // mistake stays out of the message.
-  EXPECT_EQ(Parse("hunter2 is my password\n").error().Text(), "not JSON (at byte 1)");
+  EXPECT_EQ(refusalOf("hunter2 is my password\n"), "not JSON (at byte 1)");
 
   // 50000 opening and 50000 closing brackets, 100000 bytes in all, which breaks both the depth
   // limit and the size limit.
   const std::string deep = std::string(100000 / 2, '[') + std::string(100000 / 2, ']');
-  EXPECT_EQ(Parse(std::string(20, '[') + std::string(20, ']')).error().Text(), "nested too deeply");
+  EXPECT_EQ(refusalOf(std::string(20, '[') + std::string(20, ']')), "nested too deeply");
   // The size is what gets reported, so it is checked ahead of the nesting and a huge input is
   // refused before its brackets matter. The line above has 40 bytes and reaches the depth check.
-  EXPECT_EQ(Parse(deep).error().Text(), "more than 65536 bytes");
+  EXPECT_EQ(refusalOf(deep), "more than 65536 bytes");
+
+  // The limit itself is still accepted. Spaces after the document are part of the size but change
+  // nothing in what it says.
+  Json j = tests::LoadVectors("eip2335-pbkdf2.json");
+  std::string full = j.dump();
+  ASSERT_LT(full.size(), kMaxFileBytes);
+  full.append(kMaxFileBytes - full.size(), ' ');
+  const auto filled = Parse(full);
+  ASSERT_TRUE(filled.has_value()) << filled.error().Text();
+  expectHoldsDocument(*filled, j);
+  full.push_back(' ');
+  EXPECT_EQ(refusalOf(full), "more than 65536 bytes");
+
   // Brackets inside strings do not count.
-  Json j = tests::LoadVectors("eip2335-pbkdf2.json");
   // The value ends in a backslash and a quote, which dump() writes as two escapes. A bracket
   // counter that mishandled either one would lose track of where the string ends.
   j["description"] = std::string(40, '[') + "\\\"";
-  EXPECT_TRUE(Parse(j.dump()).has_value());
+  const auto bracketed = Parse(j.dump());
+  ASSERT_TRUE(bracketed.has_value()) << bracketed.error().Text();
+  expectHoldsDocument(*bracketed, j);
 }
 
 // A change to any input of the checksum is found; a change to the IV is not
